Adding a camera that is already in the world's list links it to itself. The cameras after it are lost, and every later walk of the list runs forever. Such an add should be refused with an error report and -1, leaving the list as it was. Dropping the last world's cameras also rescans the remaining list once per dropped camera and frees them in an unpredictable order. Removing one camera and dropping many should follow one set of rules, without those repeated scans, and dropped cameras should be freed in list order. Current-camera and chase-link results must stay the same.

I start with camera_add_camera, because its failure is the most serious. It sets c->next to nullptr first and only then walks the link slots to the tail. That is correct for a camera outside the list, and it deliberately copes with a stale next pointer. For a camera that is already linked, clearing next cuts the list at that camera, and the walk then ends at the camera's own next slot.

Take a list holding A and then B, and call camera_add_camera(A). A->next becomes nullptr, so B is no longer reachable. The walk passes the head slot, which holds A, and stops at &A->next, which is empty. The assignment *slot = c then stores A in A->next. The function returns 0, and the list is A pointing to A. Any loop that waits for a null link, such as the one in camera_list_contains when it looks for a different camera, never finishes.

The walk already visits each camera on its way to the tail, so comparing each one with c costs no extra pass. The important point is the order: the link may only be cleared once the whole walk has failed to find c. With the new lines, the same call finds A at the head, reports that the camera is already in the list, returns -1 and leaves A followed by B. A camera with a stale link that is not in the list still gets next cleared just before it is linked.

I considered accepting the second add silently and returning 0, since the camera is in the list afterwards. But the function promises to append at the tail, and a camera in the middle would not be moved there. Moving it would change the creation order that the list keeps. A report and -1 match how this function already treats a null pointer, so I use the same form.

The second weakness is camera_drop_last_world. It collects the flagged cameras in an unordered_set and calls camera_list_remove for each. Every such call walks to the camera's slot and then scans the whole remaining list for chase links. With 100 surviving and 100 flagged cameras, the chase scans alone visit 199 cameras after the first removal and 100 after the last, which adds up to 14950 visits.

The set also decides the order of the removals and frees. Its elements are pointers, so that order depends on addresses and not on the position in the list. The final list does not suffer from this, but the order in which memory is given back may vary between runs, which is awkward when somebody compares the allocation behaviour of two runs. Freeing in list order costs nothing if the dropped cameras stay chained in the order in which they are found.

There is also a repair step at the end. While the removals run, camera_list_remove may make the list head current, and that head may itself be waiting for removal. The function therefore remembers the current camera and restores it if it survived. The outcome is right, but the rule for the current camera is spread over two functions. I prefer to decide it once, when the list already has its final content.

So I separate the work into two steps. detach_cameras makes one pass with a pointer to the link slot, moves each camera picked by a predicate onto a second chain, and keeps the order of both chains. release_references then clears the chase links of the survivors that point into the detached chain, and it makes the list head current if the current camera was detached. Removing one camera is the same operation with a predicate that matches a single address.

For the chase links I could have tested chased_camera->of_last_world directly, which would avoid searching the detached chain. That would dereference a pointer that today is only compared. I cannot rule out that a link names a camera that never was in the list and has since been freed, so I keep to address comparison in chain_holds. The search runs only for survivors that have a chase link, which are probably few. In the example of 200 cameras without chase links, the drop makes 200 visits to split the list, 100 for the survivors and at most 100 to look up the current camera.

A second example checks that the results match. The list is A, B, C, where B and C have of_last_world set, A chases C, and C is current. Today both are removed in either order, A's chased_camera becomes nullptr, and A ends up current. With the new code the detached chain is B then C, the list holds only A, A's link to C is cleared, and A becomes current because C is in the detached chain. B is then freed before C.

The edge cases follow from the same rules. If every camera is flagged, the list head is nullptr after the pass and so is the current camera, as today. If nothing is flagged, the detached chain is empty and release_references returns at once. A current camera that is in neither chain is left alone, which also matches the present code, because camera_list_remove only replaces the current camera when it is the one being removed. Passing nullptr to camera_list_remove still gives false, since no list entry has that address.

A removed camera must leave camera_list_remove with next set to nullptr, and detach_cameras guarantees that because a chain of one ends at that camera. The boolean result is simply whether the chain is non-empty. The freeing still happens only after every camera is detached and every reference is released, so no scan can meet a freed record.

camera_free_all contains its own loop that saves next, frees and subtracts the byte counts. core/memory.h already offers mem_free_list, which does exactly this for a record with a next member and returns the same difference. I use it for both the full free and the drop, on a local head. In camera_free_all the world's list head and the current camera are still cleared before the first camera_free call, and an empty list still gives 0.

Callers should need no change. The motion and render code relies on camera_list_contains before it trusts a stored camera pointer, and that function keeps its meaning while sharing chain_holds. The world readers add cameras that have only just been created, so the new refusal cannot affect them. A caller that ignores the return value of camera_add_camera now gets a usable list and an error report.

Tests should pin down the double add at the head, in the middle and at the tail: the result is -1, and the order and length of the list are unchanged. For the drop, I would mix flagged and unflagged cameras and check the survivors' order, the cleared chase links, the links between survivors that must remain, and the current camera in the cases where it survives, where it is dropped and where no camera is left. A single removal from the middle should check that the removed camera's next is nullptr.

@@ -5,7 +5,6 @@
 #include <strings.h>
 
 #include <cmath>
-#include <unordered_set>
 
 #include "core/math.h"
 #include "core/memory.h"
@@ -18,77 +17,103 @@
 // Cleared whenever the camera it names is freed, so it never dangles.
 Camera* g_current_camera = nullptr;
 
+// True when c is in the chain that starts at head. Only addresses are compared, so c may be null
+// or name a camera that no longer exists.
+bool chain_holds(const Camera* head, const Camera* c) {
+  for (const Camera* k = head; k; k = k->next)
+    if (k == c) return true;
+  return false;
+}
+
+// Clears what still refers to cameras that have just left the list: the chase links of the
+// cameras that stay, and the current camera, which becomes the list head (null for an empty list).
+// A current camera outside the detached chain is left alone.
+void release_references(const Camera* detached) {
+  if (!detached) return;
+  for (Camera* k = g_world.cameras; k; k = k->next) {
+    Motion& m = k->motion;
+    // The chain is searched only for cameras that chase another one.
+    if (m.chased_camera && chain_holds(detached, m.chased_camera)) m.chased_camera = nullptr;
+  }
+  if (chain_holds(detached, g_current_camera)) g_current_camera = g_world.cameras;
+}
+
+// Moves every camera that leaves() picks out of the list, in one pass, and returns them chained
+// through next. Both the list and the returned chain keep the creation order. References to the
+// detached cameras are released only when the list has its final content, so the new current camera
+// is always one that stays. Nothing is freed here.
+template <class Leaves>
+Camera* detach_cameras(Leaves leaves) {
+  Camera* detached = nullptr;
+  Camera** detached_end = &detached;
+  Camera** slot = &g_world.cameras;
+  while (Camera* c = *slot) {
+    if (!leaves(c)) {
+      slot = &c->next;
+      continue;
+    }
+    *slot = c->next;
+    c->next = nullptr;
+    *detached_end = c;
+    detached_end = &c->next;
+  }
+  release_references(detached);
+  return detached;
+}
+
 }  // namespace
 
 Camera* camera_list_first() { return g_world.cameras; }
 
 // next is cleared before linking, so the list always ends at the new camera even if c carried a
-// stale link.
+// stale link. A camera that is already in the list is refused and the list stays as it was:
+// linking it again would cut off the cameras after it and make it its own successor.
 int camera_add_camera(Camera* c) {
   if (!c) {
     engine_report_error("camera_add_camera: got a null pointer\n");
     return -1;
   }
+  // Walking a pointer to the link slot handles the empty list and the tail in the same way. The
+  // walk costs one step per camera already in the list, and it looks for c on the way.
+  Camera** slot = &g_world.cameras;
+  for (; *slot; slot = &(*slot)->next) {
+    if (*slot == c) {
+      engine_report_error("camera_add_camera: camera is already in the list\n");
+      return -1;
+    }
+  }
+  // Only now is c known to be outside the list, so its link can be cleared safely.
   c->next = nullptr;
-  // Walking a pointer to the link slot handles the empty list and the tail in the same way. The
-  // walk costs one step per camera already in the list.
-  Camera** slot = &g_world.cameras;
-  while (*slot) slot = &(*slot)->next;
   *slot = c;
   return 0;
 }
 
 bool camera_list_contains(const Camera* c) {
-  for (const Camera* k = g_world.cameras; k; k = k->next)
-    if (k == c) return true;
-  return false;
+  return chain_holds(g_world.cameras, c);
 }
 
 // The camera is unlinked but not freed. Remaining cameras that chased it lose that link. If it was
 // current, the list head (or null, when the list is now empty) becomes current.
 bool camera_list_remove(Camera* c) {
-  Camera** slot = &g_world.cameras;
-  while (*slot && *slot != c) slot = &(*slot)->next;
-  if (!*slot) return false;
-  *slot = c->next;
-  c->next = nullptr;
-  // Only cameras still in the list are scanned.
-  for (Camera* k = g_world.cameras; k; k = k->next)
-    if (k->motion.chased_camera == c) k->motion.chased_camera = nullptr;
-  if (g_current_camera == c) g_current_camera = g_world.cameras;
-  return true;
+  // At most one camera matches, so the detached chain is c alone or empty.
+  return detach_cameras([c](const Camera* k) { return k == c; }) != nullptr;
 }
 
 // Both the list head and the current camera are cleared before any free. The result is the drop in
 // mem_current_bytes across the frees, which is 0 for an empty list.
 int64_t camera_free_all() {
-  int64_t before = mem_current_bytes();
-  Camera* c = g_world.cameras;
+  Camera* all = g_world.cameras;
   g_world.cameras = nullptr;
   g_current_camera = nullptr;
-  while (c) {
-    // The next link is read before the camera is freed.
-    Camera* next = c->next;
-    camera_free(c);
-    c = next;
-  }
-  return before - mem_current_bytes();
-}
-
-// Removes and frees every camera flagged of_last_world.
+  return mem_free_list(all, camera_free);
+}
+
+// Removes and frees every camera flagged of_last_world, in list order. A current camera that
+// survives stays current; otherwise the first survivor (or null) becomes current.
 void camera_drop_last_world() {
-  Camera* current = camera_get_current();
-  // The cameras are collected first, so the list is not walked while it is being changed.
-  std::unordered_set<const Camera*> dropped;
-  for (Camera* c = g_world.cameras; c; c = c->next)
-    if (c->of_last_world) dropped.insert(c);
-  for (const Camera* c : dropped) camera_list_remove(const_cast<Camera*>(c));
-  // All removals finish before any free, because camera_list_remove scans the remaining cameras'
-  // chase links, and freeing earlier could leave a freed camera in that scan.
-  for (const Camera* c : dropped) camera_free(const_cast<Camera*>(c));
-  // A current camera that survives is made current again, since a removal may have moved the
-  // current camera to the list head.
-  if (current && !dropped.count(current)) camera_make_current(current);
+  Camera* dropped = detach_cameras([](const Camera* c) { return c->of_last_world != 0; });
+  // By now no camera in the list refers to a dropped one, so they can be freed one by one.
+  mem_free_list(dropped, camera_free);
 }
 
 // A NULL name finds nothing, cameras with no name are skipped, and the comparison ignores case.
